Changing a stored pay-database row in the pay entry operations means repeating the same sequence by hand: load the row, put it in edit, set the values and post it. The post sits in ten places, far from the load, and three operations also have to remember the transaction and the `SderpMaj` call after it. Forgetting one of these steps leaves a value unsaved or the computed columns stale, with no error. Restructure this so that the sequence, and the one that recomputes a pay row, are each written once. Results, messages, stored values and the order of writes must stay the same.

The operations here all change stored rows in the same way, but the code does not say so in one place. `loadPayRow` and `editEnrolled` cover the first half of the sequence: they return a record that is already in edit. The second half, `writer.post`, is left to whoever called them. `pickRate` and `setWeeks` use neither helper and spell out both `writer.edit` and `writer.post` themselves.

That split is the root of the awkwardness. A function that returns a record in edit creates an obligation that neither the type nor the compiler enforces. If a new operation calls `loadPayRow`, sets a column and returns, it compiles and runs, and the value is simply never stored. Counting the posts that follow an edit gives ten: one in each of `pickRate`, `setPayRowEntries`, `setLastVacationPay`, `applyDesired`, `emptyVacation`, `setWeeks`, `setPayMemo` and `applyRepayment`, and two in `setInsuredHours`.

Pay rows carry a second obligation. `setPayRowEntries`, `applyDesired` and `emptyVacation` each post the row, call `SderpMaj` on the same ID and commit a `Transaction`. Omitting `SderpMaj` would leave the typed columns saved and the computed ones out of date, which is harder to notice than a missing post because the row looks as if it was written.

I want the sequence to own the record, and the caller to supply only the part that varies. So `changeRecord` takes a record and a callable, calls `writer.edit`, runs the callable and calls `writer.post`. `changeRow` loads a row by table and rowid and hands it to `changeRecord`. With that shape a caller has no way to obtain a record in edit and forget it, and `writer.edit` is called in one function.

On top of these I put `changePayRow`, which opens a `Transaction`, changes the `SDERP` row through `changeRow`, runs `SderpMaj` and commits. The order is the present one: the recomputation has to come after the post because it works on the stored row. A small companion, `changePayValues`, reads the `PayRowValues` of a record, lets the caller alter them and sets them back, since that trio is also written out three times.

An alternative would be a guard object that posts in its destructor. I reject it because `post` can throw: the record rules refuse by throwing, and a refusal must reach the user as a message. Another option would be a function that takes a map of columns and values. It would suit `setLastVacationPay` or `setPayMemo`, but the repayment memo needs the old text, and the payouts need the whole set of computed values. A callable handles all of these cases. I make the helpers templates so that lambdas pass straight through and no further header is needed.

`pickRate` is the reason `changeRecord` is separate from `changeRow`. It must look at `NO_FEUILLE` on the loaded line and return false before the record goes into edit, because `edit` fires the BeforeEdit rules. Going through `changeRow` would load the line a second time. With the record passed in, the check stays ahead of the edit. For type "A" and a list rate of 9999, `TAUX` is 0.0 under the present lines and 0.0 under the new ones, because the conditional expression is carried over as it stands.

`setPayRowEntries` needs the most care. Suppose `VACPAY` and `VACPAY_P` are typed together and only the first exceeds its limit. Today the loop handles `VACPAY` first, sets `capped` to true, then reads the values back from the row for `VACPAY_P`, whose call returns false, and the `|| capped` keeps the result true. The new loop calls `changePayValues` once per payout, so the second payout still starts from a row that holds the first, and `capped` is combined with the same expression. The function therefore informs the user and returns true in both versions.

The message about the capped amount must still come after the commit. `capped` is declared outside the callable, and `changePayRow` has already committed when it returns, so `inform` keeps its place. If `SderpMaj` or the post throws, the transaction scope rolls back before the exception leaves `changePayRow`, and the message is never reached, exactly as now.

In `emptyVacation` the call to `changePayRow` opens a scope inside the operation's own transaction. `Transaction` documents that nested scopes on a connection join the outermost one and that only the outermost commits, so paying out several contracts remains a single unit. There is one language trap here: `contract` and `amount` are structured bindings, and C++17 does not allow a lambda to capture those directly. An init capture copies the amount into an ordinary variable, which avoids depending on a newer standard or a lenient compiler.

Not every pay-row write should recompute. `setLastVacationPay` sets only `REMARQUE2`, and `setInsuredHours` copies the hours into `NB_HRE_CHO`; neither calls `SderpMaj` today. I route them through `changeRow` rather than `changePayRow`, so they trigger no extra recomputation. Using `changePayRow` there might well give the same figures, but that would be a change of behaviour, and nothing here calls for it.

For the `Emp_pay` side, `changeEnrolled` replaces `editEnrolled`. It keeps the lookup of the lowest rowid and the refusal when the number has no row, then passes the callable to `changeRow`. In `applyRepayment`, a stored memo of "Avance" and a repayment text of "Facture 12" give "Avance Facture 12" today. The callable reads `MEMO_PAIE` from the loaded record and appends a blank and the text, so the result is identical. `setWeeks` keeps its own loop because it changes each `Emp_pay` row of the number, not just the first.

The comment at the top describes the write sequence as something each operation performs, and that stops being accurate, so it has to name the shared functions instead. Public signatures stay as they are, so the pay screen, the command line and the demo data keep calling `applyDesired`, `applyRepayment` and the others as before. New rows are outside this: they are created and posted without an edit, so they do not share the sequence.

The existing pay tests should pass unchanged, and they are the main protection for work of this kind. The points I would want pinned down are two payouts typed together with only the first capped, a refused post that leaves the pay row untouched, `emptyVacation` undoing its earlier contracts when a later one fails, and `pickRate` leaving a line with `NO_FEUILLE` alone. Whether all four are already covered still has to be checked.

@@ -2,11 +2,13 @@
  * Implements the pay entry operations that screens and the command line run through a
  * RecordWriter: adding, copying, rating and deleting work lines, typing pay-row values, vacation
  * payouts and desired amounts, insured hours, weeks and memos, and the employee's fields in
- * AVANTAGE's EMPLOY. Pay-database writes load a record, put it in edit, set values and post them
- * through the writer. Operations touching several rows run inside a Transaction and call SderpMaj
- * on each pay row they change, so the computed columns follow the typed ones. Columns the
- * recomputation writes are refused before anything is written, using ownedPayColumns, which reads
- * revenueOwner and deductionOwner. Refusals are French UserError messages.
+ * AVANTAGE's EMPLOY. Stored pay-database rows are changed through changeRecord, the one place that
+ * puts a record in edit, or through the functions built on it: changeRow loads the row first,
+ * changeEnrolled finds the employee's Emp_pay row, and changePayRow adds the Transaction and the
+ * SderpMaj that make the computed columns of a pay row follow the typed ones. Operations touching
+ * several rows run inside a Transaction. Columns the recomputation writes are refused before
+ * anything is written, using ownedPayColumns, which reads revenueOwner and deductionOwner.
+ * Refusals are French UserError messages.
  */
 #include "pay/pay_entry.h"
 #include "app/text.h"
@@ -51,12 +53,46 @@
     return !epnum.isEmpty() && t.findKey({epnum});
 }
 
-Record loadPayRow(RecordWriter &writer, qint64 sderpId)
-{
-    // The row is returned already in edit, ready for setValue and post.
-    Record row = writer.load(u("SDERP"), sderpId);
-    writer.edit(row);
-    return row;
+/// Puts a loaded record in edit, lets change(Record &) set its values, and posts it. When change
+/// throws, nothing is posted.
+template <typename Change>
+void changeRecord(RecordWriter &writer, Record &record, Change change)
+{
+    writer.edit(record);
+    change(record);
+    writer.post(record);
+}
+
+/// changeRecord on the stored row rowId of table. The computed columns of a pay row are left as
+/// they are: changePayRow is the one that recomputes them.
+template <typename Change>
+void changeRow(RecordWriter &writer, const char *table, qint64 rowId, Change change)
+{
+    Record row = writer.load(u(table), rowId);
+    changeRecord(writer, row, change);
+}
+
+/// Changes the pay row sderpId, then recomputes it, in one transaction (joining the caller's when
+/// there is one).
+template <typename Change>
+void changePayRow(RecordWriter &writer, qint64 sderpId, Change change)
+{
+    Transaction tx(writer.database());
+    changeRow(writer, "SDERP", sderpId, change);
+    // The recomputation works on the stored row, so it comes after the post.
+    SderpMaj(writer, sderpId);
+    tx.commit();
+}
+
+/// Lets change(PayRowValues &) work on the computation's values of a pay row in edit, and sets
+/// the result back on the row.
+template <typename Change>
+void changePayValues(Record &row, Change change)
+{
+    // Read from the record at each call, so that a second change starts from the first one.
+    PayRowValues values = payRowValues(row);
+    change(values);
+    setPayRowValues(row, values);
 }
 
 QString notInPayMessage(const QString &epnum)
@@ -74,8 +110,9 @@
     return *employee;
 }
 
-/// The employee's Emp_pay row, in edit; refused when he is not in the period.
-Record editEnrolled(RecordWriter &writer, const QString &epnum)
+/// changeRow on the employee's Emp_pay row; refused when he is not in the period.
+template <typename Change>
+void changeEnrolled(RecordWriter &writer, const QString &epnum, Change change)
 {
     // When the number has several Emp_pay rows, the one with the lowest rowid is taken.
     const QVariant rowId = firstValue(writer.database(),
@@ -83,9 +120,7 @@
                                       {epnum});
     if (!rowId.isValid())
         throw UserError(notInPayMessage(epnum));
-    Record employee = writer.load(u("Emp_pay"), rowId.toLongLong());
-    writer.edit(employee);
-    return employee;
+    changeRow(writer, "Emp_pay", rowId.toLongLong(), change);
 }
 
 }  // namespace
@@ -174,13 +209,14 @@
         return false;
     const EmployeePay employee =
         loadEmployeePay(writer.database(), line.text(u("EPNUM"))).value_or(EmployeePay{});
-    writer.edit(line);
-    // Type "A" always gets a rate of 0.
-    line.setValue(u("TAUX"), typeAct == QLatin1String("A") ? 0.0
-                                                           : rateForEmployee(tauxClas, employee));
-    line.setValue(u("CLASSE"), descrip);
-    line.setValue(u("TYPE_ACT"), typeAct);
-    writer.post(line);
+    changeRecord(writer, line, [&](Record &row) {
+        // Type "A" always gets a rate of 0.
+        row.setValue(u("TAUX"), typeAct == QLatin1String("A")
+                                    ? 0.0
+                                    : rateForEmployee(tauxClas, employee));
+        row.setValue(u("CLASSE"), descrip);
+        row.setValue(u("TYPE_ACT"), typeAct);
+    });
     return true;
 }
 
@@ -326,33 +362,29 @@
                               "heures (Lumbra.ini) ; sinon, dans « Nb. hre ass. »."));
     }
 
-    Transaction tx(db);
-    Record row = loadPayRow(writer, sderpId);
-    const EmployeePay employee =
-        loadEmployeePay(db, row.text(u("EPNUM"))).value_or(EmployeePay{});
     bool capped = false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString c = it.key().toUpper();
-        if (c == QLatin1String("VACPAY") || c == QLatin1String("VACPAY_P")) {
-            // The values are read back from row for each payout, so a current-year and a
-            // previous-year payout typed together both reach the vacation slot.
-            PayRowValues v = payRowValues(row);
-            capped = applyVacationPayout(v, employee, context,
-                                         c == QLatin1String("VACPAY") ? Payout::CurrentYear
-                                                                      : Payout::PreviousYear,
-                                         it.value().toDouble())
-                     || capped;
-            // capped stays true once any payout was capped.
-            setPayRowValues(row, v);
-        } else {
-            row.setValue(c, it.value().toDouble());
+    // changePayRow recomputes after the typed values are posted, so that the advances and payouts
+    // feed the computed columns.
+    changePayRow(writer, sderpId, [&](Record &row) {
+        const EmployeePay employee =
+            loadEmployeePay(db, row.text(u("EPNUM"))).value_or(EmployeePay{});
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString c = it.key().toUpper();
+            const double typed = it.value().toDouble();
+            if (c != QLatin1String("VACPAY") && c != QLatin1String("VACPAY_P")) {
+                row.setValue(c, typed);
+                continue;
+            }
+            const Payout which =
+                c == QLatin1String("VACPAY") ? Payout::CurrentYear : Payout::PreviousYear;
+            // One changePayValues for each payout, so a current-year and a previous-year payout
+            // typed together both reach the vacation slot.
+            changePayValues(row, [&](PayRowValues &v) {
+                // capped stays true once any payout was capped.
+                capped = applyVacationPayout(v, employee, context, which, typed) || capped;
+            });
         }
-    }
-    writer.post(row);
-    // The recomputation runs after the typed values are posted, so that the advances and payouts
-    // feed the computed columns.
-    SderpMaj(writer, sderpId);
-    tx.commit();
+    });
     // The capped-amount message is shown only after the change is committed.
     if (capped)
         writer.interaction().inform(payoutTooHighMessage());
@@ -361,10 +393,10 @@
 
 void setLastVacationPay(RecordWriter &writer, qint64 sderpId, bool last)
 {
-    Record row = loadPayRow(writer, sderpId);
-    // isLastVacationPay reads the value back trimmed and without regard to case.
-    row.setValue(u("REMARQUE2"), last ? u("OUI") : u("NON"));
-    writer.post(row);
+    changeRow(writer, "SDERP", sderpId, [&](Record &row) {
+        // isLastVacationPay reads the value back trimmed and without regard to case.
+        row.setValue(u("REMARQUE2"), last ? u("OUI") : u("NON"));
+    });
 }
 
 bool isLastVacationPay(const QVariant &remarque2)
@@ -382,16 +414,11 @@
 
 void applyDesired(RecordWriter &writer, qint64 sderpId, DesiredFor side, double desired)
 {
-    Transaction tx(writer.database());
     // The advance is set against the gross currently stored on the row, then the recomputation
     // brings the rest in line.
-    Record row = loadPayRow(writer, sderpId);
-    PayRowValues v = payRowValues(row);
-    applyDesiredAmount(v, side, desired);
-    setPayRowValues(row, v);
-    writer.post(row);
-    SderpMaj(writer, sderpId);
-    tx.commit();
+    changePayRow(writer, sderpId, [&](Record &row) {
+        changePayValues(row, [&](PayRowValues &v) { applyDesiredAmount(v, side, desired); });
+    });
 }
 
 int emptyVacation(RecordWriter &writer, const QString &epnum)
@@ -422,13 +449,13 @@
         // A contract that still has no pay row is skipped without a payout.
         if (id == 0)
             continue;
-        Record row = loadPayRow(writer, id);
-        PayRowValues v = payRowValues(row);
-        // The payout is for the current year and is capped at the row's CUM_VAC_AC.
-        applyVacationPayout(v, employee, context, Payout::CurrentYear, amount);
-        setPayRowValues(row, v);
-        writer.post(row);
-        SderpMaj(writer, id);
+        // The payout is for the current year and is capped at the row's CUM_VAC_AC. The amount is
+        // copied by name, since a lambda cannot capture a structured binding itself.
+        changePayRow(writer, id, [&, accruedAmount = amount](Record &row) {
+            changePayValues(row, [&](PayRowValues &v) {
+                applyVacationPayout(v, employee, context, Payout::CurrentYear, accruedAmount);
+            });
+        });
     }
     tx.commit();
     // The count is of CUMULE rows found, including contracts skipped for lack of a pay row.
@@ -439,16 +466,14 @@
 {
     QSqlDatabase db = writer.database();
     Transaction tx(db);
-    Record employee = editEnrolled(writer, epnum);
-    employee.setValue(u("NB_HRS_ASS"), hours);
-    writer.post(employee);
+    changeEnrolled(writer, epnum,
+                   [&](Record &employee) { employee.setValue(u("NB_HRS_ASS"), hours); });
     // Without the hours option, the same hours are copied to each current pay row, as the
     // recomputation would set them from NB_HRS_ASS.
     if (!payContext(writer).hoursOption) {
         for (qint64 id : payRowsOf(db, epnum)) {
-            Record row = loadPayRow(writer, id);
-            row.setValue(u("NB_HRE_CHO"), hours);
-            writer.post(row);
+            changeRow(writer, "SDERP", id,
+                      [&](Record &row) { row.setValue(u("NB_HRE_CHO"), hours); });
         }
     }
     tx.commit();
@@ -532,10 +557,8 @@
         Transaction tx(db);
         QSqlQuery q = runSql(db, u("SELECT rowid FROM Emp_pay WHERE EPNUM = ?"), {epnum});
         while (q.next()) {
-            Record employee = writer.load(u("Emp_pay"), q.value(0).toLongLong());
-            writer.edit(employee);
-            employee.setValue(u("NB_SEMAINE"), weeks);
-            writer.post(employee);
+            changeRow(writer, "Emp_pay", q.value(0).toLongLong(),
+                      [&](Record &employee) { employee.setValue(u("NB_SEMAINE"), weeks); });
         }
         tx.commit();
     }
@@ -611,9 +634,8 @@
 
 void setPayMemo(RecordWriter &writer, const QString &epnum, const QString &memo)
 {
-    Record employee = editEnrolled(writer, epnum);
-    employee.setValue(u("MEMO_PAIE"), memo);
-    writer.post(employee);
+    changeEnrolled(writer, epnum,
+                   [&](Record &employee) { employee.setValue(u("MEMO_PAIE"), memo); });
 }
 
 void applyRepayment(RecordWriter &writer, qint64 sderpId, int k, double typed,
@@ -626,10 +648,11 @@
     // An installation with "vk.ini" keeps the employee's memo as the clerk typed it.
     if (!InstallationSwitches(dataFolder).inDataPath(SwitchFile::VkIni)) {
         const QString epnum = writer.load(u("SDERP"), sderpId).text(u("EPNUM"));
-        Record employee = editEnrolled(writer, epnum);
-        // The repayment text is appended after a space to the existing memo.
-        employee.setValue(u("MEMO_PAIE"), employee.text(u("MEMO_PAIE")) + u(" ") + repaid.text);
-        writer.post(employee);
+        changeEnrolled(writer, epnum, [&](Record &employee) {
+            // The repayment text is appended after a space to the existing memo.
+            employee.setValue(u("MEMO_PAIE"),
+                              employee.text(u("MEMO_PAIE")) + u(" ") + repaid.text);
+        });
     }
     tx.commit();
 }
